While a nested flex container is laid out, its CSS width and height are temporarily replaced by pixel values, and its styled size can be lost in the process. If the nested layout ends with an exception, the container keeps the temporary pixels, so an automatic or percentage size stops following its content or parent. If a script gives the container a different CSS width or height during that layout, the new value is silently overwritten with the old one. The styled size should survive an exception, and a different size set meanwhile should stay in force.

When an item that is itself a flex box has changed, `layOutNestedContent` saves its two CSS size records and overwrites them with `SizeUnit::Px` records holding the current rect's width and height. It then calls `layoutFlex` and writes the saved records back. The pin is needed, because without it a content-sized container would measure itself again and could undo the size this pass has just given it. The weakness is in how the pin ends: two plain statements after the call restore the records, unconditionally.

The first problem is that these statements only run if `layoutFlex` returns normally. The flex code does expect exceptions in a pass, since the nesting level is designed to be left correctly when one is thrown. The CSS records have no such protection. Once an exception passes through, nothing here distinguishes the temporary pixels from a size the style asked for, and the saved records are gone with the stack frame.

The second problem is that the write-back never looks at what it replaces. Scripts can run during a pass, which is why a pass keeps its own copy of the child list. A script can therefore set a CSS width on the nested container while its pass runs. That value goes into the record that currently holds the pin, and the restore then puts the older value on top of it. The script's call appears to succeed and has no lasting effect on the record.

Take a nested container styled at 50 percent whose rect is 200 wide. The present code pins it to `Px` 200, and if the nested pass throws, the record stays at `Px` 200, so later passes treat it as a fixed 200-pixel box whatever the parent's width. With the new code the record is back at `Percent` 50 when the exception leaves the block. Now take an automatic width pinned at 200, where a script sets 30 percent during the pass. At present the record ends as `Auto`. With the new code it ends as `Percent` 30.

I tie the pin to a scope with a small class, `CssSizePin`, whose constructor saves and replaces one axis and whose destructor restores it. A try and catch around `layoutFlex` would need the restore written twice, and the check for a replaced record would be duplicated with it. One object per axis also keeps the axes independent: a script that replaces only the width keeps its width, while the height still returns to its styled record. The existing `cssSize` and `extent` helpers already read a widget along an axis, so the class needs no separate width and height code.

The destructor decides by comparing the unit and the value with the pin. I leave `resolved`, `stamp` and `needsResolve` out of the comparison, because the layout probably updates those while resolving a size, and such an update must not be mistaken for a new style. The cost is one ambiguous case: a script that sets exactly the pinned pixel value cannot be told apart from the pin, so the styled record returns there as it does today. Resolving that would need a marker in the size record itself, which is more than this problem justifies.

For a pass that returns normally and leaves the pin's unit and value alone, the outcome is unchanged: the same pinned records go in, with the saved stamp carried over, and the same saved records come back. The height is now restored before the width, because the objects are destroyed in reverse order, but each write concerns its own axis. The widget outlives both objects, since the pass's child list holds it. The destructor must not throw; `setCssSizeRecord` is probably a plain store, but that still has to be checked.

A test should pin three outcomes. A normal nested pass leaves an automatic and a percentage record as they were. A nested pass that throws leaves the same records behind, and the exception still reaches the caller. A script that changes only the width during the nested pass finds its new width in the record afterwards, while the height has its styled unit and value again.

@@ -3,7 +3,9 @@
  * measures and sizes items and lines, places the items, fits the container and then turns to
  * nested content; a moved container goes straight to shifted rects and the nested step. The
  * `changed` flag, taken from setting an item's rect, joins the two halves: it selects the items
- * whose own content is measured and laid out again.
+ * whose own content is measured and laid out again. While a nested flex container is laid out,
+ * its CSS size is pinned to the pixels of its rect; the styled size returns afterwards, also
+ * when the nested pass throws, unless another size was set in the meantime.
  */
 #include "framework/ui/layouts/flex/flexaxis.h"
 #include "framework/ui/layouts/flex/flexlayout.h"
@@ -33,6 +35,36 @@
     size.needsResolve = true;
     widget.setCssSizeRecord(horizontal, size);
 }
+
+// Pins a widget's CSS size on one axis to the pixels of its rect for as long as the pin lives, so
+// that a nested container does not measure itself again. The styled record goes back at the end
+// of the scope, also when it is left by an exception.
+class CssSizePin
+{
+public:
+    CssSizePin(UIWidget& widget, bool horizontal)
+        : m_widget(widget), m_horizontal(horizontal), m_styled(cssSize(widget, horizontal)),
+          m_pixels(extent(widget, horizontal))
+    {
+        m_widget.setCssSizeRecord(m_horizontal, {SizeUnit::Px, m_pixels, m_pixels, m_styled.stamp, false});
+    }
+    ~CssSizePin()
+    {
+        // Another unit or value is a size that a script set during the nested pass: it stays. The
+        // other fields do not count, the layout may update them while it resolves the size.
+        const HtmlSize& current = cssSize(m_widget, m_horizontal);
+        if (current.unit != SizeUnit::Px || current.value != m_pixels) return;
+        m_widget.setCssSizeRecord(m_horizontal, m_styled);
+    }
+    CssSizePin(const CssSizePin&) = delete;
+    CssSizePin& operator=(const CssSizePin&) = delete;
+
+private:
+    UIWidget& m_widget;
+    bool m_horizontal;
+    HtmlSize m_styled;
+    int32_t m_pixels;
+};
 } // namespace
 
 void FlexPass::placeItems()
@@ -97,17 +129,10 @@
     for (const size_t i : moved) {
         const UIWidgetPtr& widget = m_items[i].widget();
         if (isFlexBox(*widget)) {
-            // Pinned to the size this pass gave it, so that it does not measure itself again.
-            const HtmlSize width = widget->getCssWidth();
-            const HtmlSize height = widget->getCssHeight();
-            widget->setCssSizeRecord(true, {SizeUnit::Px, widget->getWidth(), widget->getWidth(), width.stamp, false});
-            widget->setCssSizeRecord(false,
-                                     {SizeUnit::Px, widget->getHeight(), widget->getHeight(), height.stamp, false});
+            // Pinned to the size this pass gave it until the nested pass is done.
+            const CssSizePin pinnedWidth(*widget, true);
+            const CssSizePin pinnedHeight(*widget, false);
             layoutFlex(widget);
-            // The saved records go back once the nested pass is done, so the pinned pixels do not
-            // replace the styled size.
-            widget->setCssSizeRecord(true, width);
-            widget->setCssSizeRecord(false, height);
         } else {
             // A copy, so the walk does not depend on the widget's own list staying unchanged
             // during the updates.
